When a controller is read, the second pass finds the machine or state that a JSON node belongs to by walking the file again and counting, in the hope that it visits nodes in the same order as the first pass. If one walk changes without the other, default states and transitions silently attach to the wrong machine or state. The first pass should settle which JSON belongs to which machine and state, and the second should rely on that. Loaded controllers, error messages and the order in which errors appear must stay as they are.

The reader works on a layer in two passes because a transition may name a state that comes later in the file. The first pass stores machines and states and so gives them their indices. The second pass, in ResolveLayer, resolves default states and transitions, and for that it needs to know which JSON node produced which stored element.

Today nothing records that link. ResolveLayer calls CollectMachines, which recurses through the "machines" arrays once more and builds a list in which position m is assumed to mean layer.machines[m]. For states it keeps a running stateIndex that advances over the "states" array of each collected machine, and it assumes that this counter matches the order in which ReadState appended them.

The assumption holds at the moment, so this is not a wrong result that I can trigger with a file. It is a trap for the next person who touches either walk. The comments admit it: one warns that changing the visiting order in one place would attach entries and transitions to the wrong machines, and another says that states must not be sorted or filtered because ResolveLayer counts through them. The indices would normally stay in range after such a mistake, so nothing would throw and the animator would simply play the wrong graph.

A small controller shows the mechanism. Take a layer "Base" with the states Idle and Run, and a sub-machine Ground with the states Walk, Jump and Fall. The first pass stores the states as 0 to 4, so Walk is 2. In the second pass CollectMachines yields the layer and then Ground, and stateIndex runs 0 and 1 for the layer's states and 2, 3 and 4 for Ground's. Walk's transitions therefore land on index 2, which is right, but only because both walks visit the layer's own states before those of its sub-machines.

Now suppose that someone lets ReadMachine read sub-machines before states. Walk, Jump and Fall become 0, 1 and 2, and Idle becomes 3. The present second pass still starts counting at the layer's own states, so it would write Idle's transitions into index 0, which is now Walk. With a recorded link, Idle's note says 3 and its transitions go to Idle, whatever order the walk used.

So I let the first pass write down what the second needs. A PendingNode holds the JSON pointer, the place for messages and the index that the element received. A PendingLayer holds two lists of these, one for machines and one for states. ReadLayer returns the PendingLayer, Read keeps one per layer, and ResolveLayer works from it. CollectMachines and the running counter then have no purpose and can go.

I considered keeping both walks and adding a check, for instance comparing the name in the JSON with the name in the stored element. That would detect a mismatch instead of preventing it, and it would leave two traversals to maintain. Another option is to keep the raw "transitions" JSON inside AnimatorStateData, but that struct is the shared description that every animator reads, and scratch data for loading does not belong there. Notes that live only during Read are the narrower solution.

For a state, the index is the size of layer.states just before ReadState is called, because ReadState appends exactly one state. This is the same idiom that ReadMachine already uses with its before variable for sub-machines, so I follow it and leave ReadState's signature alone. The comment at the end of ReadState has to change, since the reason not to sort or filter there is no longer a counter in ResolveLayer but the index noted by ReadMachine.

The order of the machine notes still matters in one respect. ResolveEntry copies the entryState of a sub-machine when defaultState names one, so children have to be settled before their parent. ResolveLayer gets this by walking the list backwards, which requires that a parent precedes its descendants. I therefore note a machine after its own states but before the loop over its sub-machines, and say so in a comment. If Ground contained Air, the notes would be the layer, Ground, Air, and the entries would be settled as Air, Ground, layer, exactly as now.

Errors must also come out in the same sequence, because the first content error ends the read. The state notes are written in the order in which states are stored, which equals the order of the present nested loops: a machine's states first, then those of its sub-machines, depth-first. Entries are still resolved before transitions, and anyState still comes last. The place in each note is the one the first pass built with Child, so a bad transition on Walk is still blamed on machines[0].states[0] below its layer.

A layer's JSON object doubles as its top machine, so the first machine note already carries the layer's JSON and place. ResolveLayer reads anyState from machines.front(), which always exists because ReadLayer calls ReadMachine once for the layer itself. Layers keep their positional match: Read appends one note per layer in the same loop that stores the layer, so there is no second traversal that could drift apart from the first.

Lifetime needs some care. The notes hold pointers into the document given to Read, and the document is const and outlives the call, so its nodes do not move. The pending vector is a local variable of Read and disappears with it. The indices are stored as indices and not as pointers to machines or states, because layer.machines and layer.states keep growing during the first pass. In the second pass neither vector grows, so ResolveLayer can hold a reference to a state while ReadTransitions runs.

The cost is one ContentPlace copy per machine and state for the duration of the load. The second pass already builds such a place for each state today, so this mostly moves the work. The indices do not change either. Animator looks up parameters, layers and states by name or hash and gets back positions in these vectors, so it receives the same answers as before.

A test should pin the link through FromJson. I would use the layer above, give transitions to Run, Walk and Fall but not to Idle and Jump, and check that each lands on the state of that name with the expected target. A second case should nest a machine two levels deep and let each defaultState name the sub-machine below it, so that the layer's entryState ends up at the innermost state. A third should put an unknown target on a nested state's transition and check the object path in the message.

@@ -3,9 +3,9 @@
  * lookups by name or hash on the result. LoadFromContent locates and parses the file, FromJson
  * names a fresh controller and hands it to a reader, and the reader fills it in place. Parameters
  * must be read before layers, because speed parameters and conditions are stored as indices into
- * them. Both passes walk the JSON in the same order, and that shared order alone ties a JSON node
- * to its machine or state index. Lookups report a miss as -1, while the reader turns a miss into a
- * content error.
+ * them. The first pass over the layers notes which JSON node became which machine or state index,
+ * and the second resolves names from those notes. Lookups report a miss as -1, while the reader
+ * turns a miss into a content error.
  */
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/StateBehaviourContent.h"
@@ -110,21 +110,30 @@
         const nlohmann::json& layers =
             ContentRead::Array(ContentRead::Required(json, "layers", root), "layers", root);
         if (layers.empty()) ThrowContentError(root, "layers", "needs at least one layer");
+        std::vector<PendingLayer> pending;
         for (std::size_t i = 0; i < layers.size(); ++i)
-            ReadLayer(layers[i], Child(root, "layers", i));
-        // ReadLayer appends exactly one layer per entry, so index i means the same layer in the
-        // JSON and in the controller. No layer is added from here on, which keeps the references
+            pending.push_back(ReadLayer(layers[i], Child(root, "layers", i)));
+        // ReadLayer appends exactly one layer per call, so index i means the same layer in the
+        // notes and in the controller. No layer is added from here on, which keeps the references
         // taken during this pass valid.
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            ResolveLayer(_c._layers[i], layers[i], Child(root, "layers", i));
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            ResolveLayer(_c._layers[i], pending[i]);
     }
 
 private:
-    // Pairs a machine's JSON with the place to blame in messages. The pointer borrows from the
-    // document given to Read, so these entries may only live while that call runs.
-    struct PendingMachine {
+    // Ties a machine's or state's JSON to the index it got in its layer and to the place to blame
+    // in messages. The pointer borrows from the document given to Read, so these notes may only
+    // live while that call runs.
+    struct PendingNode {
         const nlohmann::json* json;
         ContentPlace place;
+        int index;
+    };
+
+    // What the first pass leaves for the second to resolve in one layer.
+    struct PendingLayer {
+        std::vector<PendingNode> machines; // the layer's own first, a parent before its descendants
+        std::vector<PendingNode> states;
     };
 
     ContentPlace Place(const std::string& path) const {
@@ -192,7 +201,7 @@
 
     // A layer's JSON object doubles as its top machine: "states", "machines" and "behaviours" sit
     // directly on it, so the same object is passed on to ReadMachine with parent -1.
-    void ReadLayer(const nlohmann::json& json, const ContentPlace& place) {
+    PendingLayer ReadLayer(const nlohmann::json& json, const ContentPlace& place) {
         CheckFields(json, {"name", "weight", "defaultState", "states", "machines", "anyState", "behaviours"},
                     place);
         AnimatorLayerData layer;
@@ -201,11 +210,14 @@
         // The layer is stored first and then filled in place. The reference to back() holds
         // because ReadMachine adds machines and states to this layer but never another layer.
         _c._layers.push_back(std::move(layer));
-        ReadMachine(_c._layers.back(), json, -1, place);
-    }
-
-    // Collects a machine, its states and (recursively) its sub-machines.
-    void ReadMachine(AnimatorLayerData& layer, const nlohmann::json& json, int parent,
+        PendingLayer pending;
+        ReadMachine(_c._layers.back(), pending, json, -1, place);
+        return pending;
+    }
+
+    // Collects a machine, its states and (recursively) its sub-machines, and notes each of them
+    // for the second pass.
+    void ReadMachine(AnimatorLayerData& layer, PendingLayer& pending, const nlohmann::json& json, int parent,
                      const ContentPlace& place) {
         StateMachineData machine;
         // The layer's own machine skips this block: its fields were checked by ReadLayer, which
@@ -234,9 +246,16 @@
         if (const auto* states = ContentRead::Optional(json, "states")) {
             ContentRead::Array(*states, "states", place);
             for (std::size_t i = 0; i < states->size(); ++i) {
-                ReadState(layer, (*states)[i], index, Child(place, "states", i), names);
-            }
-        }
+                // ReadState appends exactly one state, so it lands at the old size.
+                const int stateIndex = static_cast<int>(layer.states.size());
+                const ContentPlace statePlace = Child(place, "states", i);
+                ReadState(layer, (*states)[i], index, statePlace, names);
+                pending.states.push_back({&(*states)[i], statePlace, stateIndex});
+            }
+        }
+        // Noted before any sub-machine, so that a parent always precedes its descendants;
+        // ResolveLayer relies on that to settle children first.
+        pending.machines.push_back({&json, place, index});
         if (const auto* machines = ContentRead::Optional(json, "machines")) {
             ContentRead::Array(*machines, "machines", place);
             for (std::size_t i = 0; i < machines->size(); ++i) {
@@ -246,7 +265,7 @@
                 // on to add 3 and 4. Its name is known only after the recursion, hence the
                 // duplicate check afterwards.
                 const std::size_t before = layer.machines.size();
-                ReadMachine(layer, (*machines)[i], index, childPlace);
+                ReadMachine(layer, pending, (*machines)[i], index, childPlace);
                 if (!names.insert(layer.machines[before].name).second) {
                     ThrowContentError(childPlace, "name",
                                       "\"" + layer.machines[before].name + "\" is used twice");
@@ -288,8 +307,8 @@
             }
         }
         state.behaviours = ReadBehaviours(json, place);
-        // States are appended in reading order, machine by machine; ResolveLayer counts through
-        // them in that order to attach transitions, so they must not be sorted or filtered here.
+        // ReadMachine notes the state under the index it takes here, and ResolveLayer attaches
+        // transitions by that index, so stored states must not be sorted or filtered.
         layer.states.push_back(std::move(state));
     }
 
@@ -325,52 +344,30 @@
     }
 
     // Second pass over a layer: entries of every machine, then all transitions.
-    void ResolveLayer(AnimatorLayerData& layer, const nlohmann::json& json, const ContentPlace& place) {
-        std::vector<PendingMachine> machines;
-        // Rebuilds the machine list from the JSON so that machines[m] describes layer.machines[m].
-        // Changing the visiting order here or in ReadMachine without the other would attach
-        // entries and transitions to the wrong machines.
-        CollectMachines(json, place, machines);
+    void ResolveLayer(AnimatorLayerData& layer, const PendingLayer& pending) {
         // Entries are settled before any transition is read, because a transition to a machine or
         // to the exit copies that machine's entryState. The decrement sits in the condition as m
         // is unsigned: 3 machines are visited as 2, 1, 0.
-        for (std::size_t m = machines.size(); m-- > 0;)
-            ResolveEntry(layer, static_cast<int>(m), machines[m]);
-        // Runs on across machines instead of restarting. If machine 0 has 2 states and machine 1
-        // has 3, the latter are layer states 2 to 4. It advances in the loop header, so states
-        // without transitions are counted too.
-        std::size_t stateIndex = 0;
-        for (std::size_t m = 0; m < machines.size(); ++m) {
-            const auto* states = ContentRead::Optional(*machines[m].json, "states");
-            if (!states) continue;
-            for (std::size_t i = 0; i < states->size(); ++i, ++stateIndex) {
-                const ContentPlace splace = Child(machines[m].place, "states", i);
-                if (const auto* transitions = ContentRead::Optional((*states)[i], "transitions")) {
-                    layer.states[stateIndex].transitions =
-                        ReadTransitions(layer, *transitions, static_cast<int>(m), splace, false);
-                }
-            }
-        }
-        if (const auto* any = ContentRead::Optional(json, "anyState")) {
+        for (std::size_t m = pending.machines.size(); m-- > 0;)
+            ResolveEntry(layer, pending.machines[m]);
+        for (const PendingNode& node : pending.states) {
+            if (const auto* transitions = ContentRead::Optional(*node.json, "transitions")) {
+                AnimatorStateData& state = layer.states[static_cast<std::size_t>(node.index)];
+                state.transitions = ReadTransitions(layer, *transitions, state.machine, node.place, false);
+            }
+        }
+        // The layer's JSON object is also that of its own machine, which is noted first.
+        const PendingNode& top = pending.machines.front();
+        if (const auto* any = ContentRead::Optional(*top.json, "anyState")) {
             // Any-state transitions exist only on the layer, so their target names are looked up
             // from machine 0.
-            layer.anyStateTransitions = ReadTransitions(layer, *any, 0, place, true);
-        }
-    }
-
-    // Same order as ReadMachine: a machine, then its sub-machines depth-first.
-    static void CollectMachines(const nlohmann::json& json, const ContentPlace& place,
-                                std::vector<PendingMachine>& out) {
-        out.push_back({&json, place});
-        if (const auto* machines = ContentRead::Optional(json, "machines")) {
-            for (std::size_t i = 0; i < machines->size(); ++i) {
-                CollectMachines((*machines)[i], Child(place, "machines", i), out);
-            }
+            layer.anyStateTransitions = ReadTransitions(layer, *any, 0, top.place, true);
         }
     }
 
     // Sub-machines come after their parent, so walking backwards resolves children first.
-    void ResolveEntry(AnimatorLayerData& layer, int machine, const PendingMachine& pending) {
+    void ResolveEntry(AnimatorLayerData& layer, const PendingNode& pending) {
+        const int machine = pending.index;
         StateMachineData& data = layer.machines[static_cast<std::size_t>(machine)];
         const nlohmann::json* defaultState = ContentRead::Optional(*pending.json, "defaultState");
         // Without a named default only states directly in this machine count, not those of its
